The printed tables adapt to a lack of room without saying so. Headings are cut to a few letters, values are drawn in a smaller font or past what their cell holds, columns are narrowed, and long values are split by height. When a printed table looks wrong, nothing tells a maintainer which of these happened or with what measurements. Please provide diagnostic output for these cases, giving the text concerned and the sizes involved. It should be off by default and possible to switch on separately, and it must not change what is printed. Cells that are only being measured should not report themselves as drawn.

These functions make layout compromises, and each one hands back only its result. FittedHeading returns the shortened string, DrawCell returns a height, NarrowToFit overwrites the widths it was given, and FittingLength returns a length. Someone looking at a poor printout therefore has to guess whether the column was too narrow, the font was reduced or the value was split. The measurements that would answer this exist only while these functions run, so this is the right place to report them.

DrawCell hides the most. By its contract it reduces the font until every word fits, but not below 4 points, and it restores the size afterwards. Suppose the font is 10 points, the widest word takes 100 pixels, the cell is 30 pixels wide and text width scales with the font size. At 4 points the word still takes 40 pixels, so it does not fit. Today the caller gets a height and a printer back at 10 points, and nothing distinguishes this from a value that fitted. With diagnostics on, one message will say that the value was drawn at 4 points instead of 10, and a second will say that it has a word of 40 pixels in a cell of 30.

I want these messages under a Qt logging category of their own, because the file already works with Qt types and a category can be enabled by name without rebuilding. All messages will be debug messages, and the category's threshold will be QtInfoMsg, which leaves debug output disabled until a logging rule turns it on. Warnings would be the wrong level: a reduced font or a shortened heading is documented behaviour, and a normal print job should not fill the log with it.

DrawCell is also called with drawtext::CalcRect, both by callers that measure row heights and by FittingLength for its trial lengths. Logging those calls would bury the one message that matters under repeated ones for text that is never printed in that form. So I report only when CalcRect is absent. I also check isDebugEnabled first, because the report measures the text again, and that work should not happen when nobody reads the result.

The timing inside DrawCell matters too. The report has to run after DrawText, because it needs the height, but before the font size is restored, because widestWord and TextWidth measure in the current font. After the restore, the example word would be reported as 100 pixels wide, which is not how it was drawn. I put the checks in a small helper, logDrawnCell, so that DrawCell itself stays readable, and its comment states this requirement about the font.

The helper covers wrapped and unwrapped values separately. With WordBreak it reports a changed font size and a widest word that does not satisfy fits. Without WordBreak the value is drawn on one line and cut at the cell's edge, so it compares the whole text's width with the cell's width. In both cases it also reports a height greater than the cell's height, since the printer cuts whatever passes the rectangle. The wording for the wide word stays factual: it gives the two widths and does not claim that the word was broken, because fits rejects a word of exactly the cell's width as well.

For FittedHeading I report the heading, what is shown, and the width that takes against the width available. The loop stops at one letter whether or not that letter fits. If a single "W" takes 9 pixels in a column of 6, the message shows those two numbers and makes the overflow obvious. A heading that fits returns earlier and stays silent.

NarrowToFit has two quite different outcomes, and the message should say which one applied. Take widths of 100 and 60, least widths of 40 and 40, and 90 pixels allowed. The excess is 70 and the spare room is 80, so the columns become 47 and 42. With 70 pixels allowed the excess is 90, so the columns shrink in proportion to 43 and 26, and the second one falls below its least width. I log the widths before the loop, because the loop overwrites them, and again afterwards together with the outcome. The card list also makes a call that passes the widths themselves as the least widths, so there the proportional message is expected and does not signal a fault.

FittingLength should report when no start of the value fits the room, and when only part of it does. The test has to use lo and not the returned length, because a value that begins with a blank can give length 0 from its first break point even though that point fits. A value that fits whole produces no message. The text in cell and split messages is limited to its first 40 characters, since ruling texts can be long.

A test should pin down that the returned heights, lengths, headings and widths are the same with the category on and off, and that the font size is restored in both cases. With it on, a drawn cell whose font shrinks should produce a message, while the same call with CalcRect should produce none. I would also check the two NarrowToFit examples above, because they separate the two outcomes with small numbers.

@@ -1,6 +1,9 @@
 #include "print/report_cells.h"
 
 #include "platform/print/printer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,36 @@
     return widest;
 }
 
+// What the tables give up for lack of room; silent unless a logging rule
+// turns on "report.cells.debug".
+Q_LOGGING_CATEGORY(cellsLog, "report.cells", QtInfoMsg)
+
+// How many characters of a value a message quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// Reports where a value just drawn did not hold in its cell at `size`, the
+// font size asked for. The printer's font must still be the one the value was
+// drawn in; `height` is the height it took.
+void logDrawnCell(const Printer& printer, const QRect& cell, const QString& value, int flags, double size, int height)
+{
+    const QString excerpt = value.left(ExcerptLength);
+    if (flags & drawtext::WordBreak) {
+        if (printer.FontSize() != size)
+            qCDebug(cellsLog) << "value" << excerpt << "drawn at" << printer.FontSize() << "points instead of" << size;
+        const double widest = widestWord(printer, value);
+        if (!fits(widest, cell.width()))
+            qCDebug(cellsLog) << "value" << excerpt << "has a word of" << widest << "pixels in a cell of"
+                              << cell.width();
+    } else {
+        const double textWidth = printer.TextWidth(value);
+        if (textWidth > cell.width())
+            qCDebug(cellsLog) << "value" << excerpt << "takes" << textWidth << "pixels on one line in a cell of"
+                              << cell.width();
+    }
+    if (height > cell.height())
+        qCDebug(cellsLog) << "value" << excerpt << "is" << height << "pixels high in a cell of" << cell.height();
+}
+
 } // namespace
 
 int CellGap(const Printer& printer) { return int(std::lround(printer.TextWidth(QStringLiteral(" ")) / 2)); }
@@ -48,6 +81,8 @@
     QString shown = heading.left(3);
     while (shown.size() > 1 && !fits(printer.TextWidth(shown), width))
         shown.chop(1);
+    qCDebug(cellsLog) << "heading" << heading << "shown as" << shown << "taking" << printer.TextWidth(shown) << "of"
+                      << width << "pixels";
     return shown;
 }
 
@@ -64,6 +99,9 @@
         }
     }
     const int height = printer.DrawText(cell, value, flags);
+    // Only what is drawn is reported, not the measuring before it.
+    if (!(flags & drawtext::CalcRect) && cellsLog().isDebugEnabled())
+        logDrawnCell(printer, cell, value, flags, size, height);
     if (fitted != size)
         printer.SetFontSize(size);
     return height;
@@ -80,12 +118,17 @@
     if (sum <= allowed || sum <= 0)
         return;
     const double excess = sum - allowed;
+    qCDebug(cellsLog) << "columns" << widths << "with least widths" << least << "take" << sum << "pixels, allowed"
+                      << allowed;
     for (size_t i = 0; i < widths.size(); ++i) {
         if (spare >= excess)
             widths[i] -= int(std::ceil(excess * std::max(0, widths[i] - least[i]) / spare));
         else
             widths[i] = int(std::max(widths[i], 0) * allowed / sum);
     }
+    qCDebug(cellsLog) << (spare >= excess ? "columns narrowed within their spare room to"
+                                          : "least widths do not fit, columns narrowed in proportion to")
+                      << widths;
 }
 
 qsizetype FittingLength(Printer& printer, const QRect& cell, const QString& value, int room, int flags)
@@ -104,7 +147,13 @@
         else
             hi = mid - 1;
     }
-    return lo == 0 ? 0 : ends[lo - 1];
+    const qsizetype length = lo == 0 ? 0 : ends[lo - 1];
+    if (lo == 0)
+        qCDebug(cellsLog) << "no start of value" << value.left(ExcerptLength) << "fits a height of" << room << "pixels";
+    else if (lo < ends.size())
+        qCDebug(cellsLog) << "value" << value.left(ExcerptLength) << "split after" << length << "of" << value.size()
+                          << "characters to fit a height of" << room << "pixels";
+    return length;
 }
 
 } // namespace report
